The tests of `CQlmNewProjectWriter` do not check what `Cancel` promises, nor what `GetOsError` reports. An import that the user stops must leave the folder as it was. Whoever shows the failure must be able to tell a save that the system refused from a volume that cannot be compressed. Please cover a cancelled `Fill` and `Write`, with and without a file already at the path, and a save into a folder that does not exist. Also tighten the existing checks on a kept file and on a volume that cannot be stored. The writer itself should not change.

`CQlmNewProjectWriter` makes two promises beyond writing a good file. Once the flag behind `Cancel` is true, `Fill` and `Write` fail and write nothing. `GetOsError` gives the errno that failed the save of the file, and 0 when the last `Write` did not fail there. The present tests use neither member, so a regression in either would go unnoticed. For example, a cancelled import could leave a truncated project behind, or a compression failure could be reported with a stale system error.

The failure checks that exist are also narrower than they could be. With `Replace` false and the bytes 1, 2, 3 at the path, the test expects `Write` to return false and the bytes to survive, but it does not ask for a reason. With a `VTK_FLOAT` volume it expects a non-empty `GetError` and the same three bytes. A leftover second file in the folder would pass that test, and so would a nonzero `GetOsError`.

To judge whether nothing was written, I need to look at the folder and not only at the project's path. A small helper, `NamesIn`, lists the names in a `QlmTempDir`. I prefer this to asking whether `Novo.qlm` exists, because a temporary file under another name is the likeliest thing for an atomic save to leave behind. Each folder I compare holds at most one file, so the unspecified order of `directory_iterator` does not matter.

For cancellation I set the flag to true before the call. Turning it true halfway through would exercise the stop more realistically, but that needs either a second thread or a `CQlmObserver` that sets the flag at a given slice. A second thread would make the outcome depend on timing, since a volume of 12 slices is probably compressed almost at once. The observer's interface would also have to be checked first. A flag that is true from the start is deterministic, and the contract still requires failure.

The cancel test runs through its states with one writer. In an empty folder, `Write` returns false, `GetOsError` is 0 and `NamesIn` returns no names. Then the bytes 1, 2, 3 go to `Novo.qlm` and `Write` is called again. It returns false, the bytes are unchanged and the only name is `Novo.qlm`. `Fill` on a fresh `CQlmProjectData` fails too. Finally the flag goes back to false and the same writer produces a file that `Open` reads, which shows that the earlier failures came from the flag and not from the volume or the path.

For the system error I need a save that fails in the file system. A path inside a folder that does not exist does that without touching permissions, which would behave differently when the tests run as root. I check that `GetOsError` is not 0 and do not compare it with `ENOENT`. That is the value I would probably get, but the contract only promises the system's error, and the exact number depends on how the save opens its file. `GetError` must not be empty, and the temporary folder must stay empty.

The same test then reuses the writer, because `GetOsError` speaks of the last `Write` only. After the refused save, a `VTK_FLOAT` volume fails earlier, during compression, so the value must be 0 again. A good `VTK_UNSIGNED_SHORT` volume then succeeds, and the value must still be 0. A writer that set the member on failure but forgot to reset it would pass a single-call test and fail here.

The two existing tests need only short additions. The kept file now also requires a non-empty `GetError`, since `Write` promises a reason whenever it returns false. I do not pin `GetOsError` there: whether a file found at the path counts as a failure with an errno depends on how the save detects it, and the header does not settle that. The volume that cannot be stored now also requires `GetOsError` to be 0 and `Novo.qlm` to be the only name in the folder, because compression comes before any save.

I leave the text of the cancellation error unchecked, because a caller that set the flag itself already knows why the call failed. The tests need `<atomic>` for the flag, `<filesystem>` for the listing, and `<string>` and `<vector>` for the names. They are included directly instead of relying on what other headers bring in. All existing expectations in these places stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QlmBytes.h"
 #include "QlmTempDir.h"
@@ -22,6 +27,17 @@
   volume->AllocateScalars(scalarType, 1);
   volume->GetPointData()->GetScalars()->Fill(1064);
   return volume;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, in no particular order.
+Names NamesIn(const QlmTempDir& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,10 +67,52 @@
   writer.Replace = false;
   EXPECT_FALSE(writer.Write(Block(VTK_UNSIGNED_SHORT), path));
   EXPECT_EQ(QlmBytes::ReadFile(path), (QlmBytes::Bytes{1, 2, 3}));
+  EXPECT_FALSE(writer.GetError().empty());
   writer.Replace = true;
   EXPECT_TRUE(writer.Write(Block(VTK_UNSIGNED_SHORT), path)) << writer.GetError();
   CQlmProjectData read;
   EXPECT_TRUE(read.Open(path));
+}
+
+// While Cancel is true nothing is written, whether or not a file is at the
+// path; once it is false the same writer writes the project.
+TEST(CQlmNewProjectWriterTest, ACancelledWriteLeavesTheFolderAsItWas) {
+  QlmTempDir folder;
+  const std::string path = folder.File("Novo.qlm");
+  std::atomic<bool> cancel{true};
+  CQlmNewProjectWriter writer;
+  writer.Cancel = &cancel;
+  EXPECT_FALSE(writer.Write(Block(VTK_UNSIGNED_SHORT), path));
+  EXPECT_EQ(writer.GetOsError(), 0);
+  EXPECT_TRUE(NamesIn(folder).empty());
+
+  QlmBytes::WriteFile(path, {1, 2, 3});
+  EXPECT_FALSE(writer.Write(Block(VTK_UNSIGNED_SHORT), path));
+  EXPECT_EQ(QlmBytes::ReadFile(path), (QlmBytes::Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(folder), Names{"Novo.qlm"});
+  CQlmProjectData data;
+  EXPECT_FALSE(writer.Fill(data, Block(VTK_UNSIGNED_SHORT)));
+
+  cancel = false;
+  EXPECT_TRUE(writer.Write(Block(VTK_UNSIGNED_SHORT), path)) << writer.GetError();
+  CQlmProjectData read;
+  EXPECT_TRUE(read.Open(path));
+}
+
+// The system's error belongs to a save that failed; the next write, failed
+// before its save or successful, does not keep it.
+TEST(CQlmNewProjectWriterTest, TellsTheSystemErrorOfAFailedSaveOnly) {
+  QlmTempDir folder;
+  CQlmNewProjectWriter writer;
+  EXPECT_FALSE(writer.Write(Block(VTK_UNSIGNED_SHORT), folder.File("Ausente/Novo.qlm")));
+  EXPECT_FALSE(writer.GetError().empty());
+  EXPECT_NE(writer.GetOsError(), 0);
+  EXPECT_TRUE(NamesIn(folder).empty());
+
+  EXPECT_FALSE(writer.Write(Block(VTK_FLOAT), folder.File("Novo.qlm")));
+  EXPECT_EQ(writer.GetOsError(), 0);
+  EXPECT_TRUE(writer.Write(Block(VTK_UNSIGNED_SHORT), folder.File("Novo.qlm"))) << writer.GetError();
+  EXPECT_EQ(writer.GetOsError(), 0);
 }
 
 TEST(CQlmNewProjectWriterTest, AVolumeThatCannotBeStoredLeavesThePreviousFile) {
@@ -64,6 +122,8 @@
   CQlmNewProjectWriter writer;
   EXPECT_FALSE(writer.Write(Block(VTK_FLOAT), path));
   EXPECT_FALSE(writer.GetError().empty());
+  EXPECT_EQ(writer.GetOsError(), 0);
+  EXPECT_EQ(NamesIn(folder), Names{"Novo.qlm"});
   EXPECT_EQ(QlmBytes::ReadFile(path), (QlmBytes::Bytes{1, 2, 3}));
 }
 
